Preparing the interpolation taps for a run of reads does the full weight computation for each read, even when a delay stands still and the reads all lie at the same position. The weights are also fetched from the product table in a plain loop outside the kernels, and reads that share a first slot are counted one comparison at a time. Please make setting the taps cheaper, above all when a run begins with equal positions, and speed up that count as well. First slots and weights must stay exactly as they are today.

The cost I want to bring down sits mostly in `InterpolationTaps::set`. It runs `FirstKernel` once over all positions. Then, for each of the `kMostTaps` taps, it runs `EntryKernel` to get table indices and a second loop to fetch the products. For the last tap it also runs `SixthKernel`. With six taps that makes fourteen passes over the reads, and none of them depends on whether the positions differ.

A delay whose time is not modulated probably hands in the same position for every read of a run. For 256 reads at -100.0, the present code works out the same first slot, the same distance and the same six weights 256 times. Nothing in these loops uses the read's index except to say where to load and store. A read's first slot and weights therefore depend on its position alone, and one computation is enough for all equal positions.

The second weak point is the fetch loop at the end of `set`. It stands outside any kernel, so it is only ever compiled for the baseline instruction set. It also reads back an `entries` array that exists only to carry indices from one pass to the next. If the index is computed and used in the same kernel iteration, that array disappears and the lookup gets the AVX2 copy too. Whether the compiler uses gather instructions there is its own choice, and I do not rely on it.

So `EntryKernel` becomes `WeightKernel`, which takes the product table and writes weights directly. The arithmetic for `inFilter` and `inWindow` stays untouched, because the comment above it says that the last digits of the two scales differ. Reordering those multiplications could move an index by one and change the sound.

`SixthKernel` then has no `entries` to correct, so the question of whether a sixth neighbour exists has to move into the lookup. I let `FirstKernel` store the number of neighbours, 6 or 5, instead of a flag, and `WeightKernel` compares `tap` with it. For taps 0 to 4 the comparison is always true. For tap 5 it is true exactly where `first + 5 <= last` holds, which is the condition that decides today. Making the kernel a template on "is this the last tap" would save five trivial comparisons per read, but it would add a second form of the same code.

Position -100.0 shows the five-neighbour case. `lowest` is -102.75 and truncates to a first neighbour of -102. `highest` is -97.25, so `last` is -98. Since -97 is not at most -98, there is no sixth neighbour. Today `haveSix` is 0, and the entry for tap 5, which the clamps bring to 3070, is overwritten with `kNoWeight`. In the new form `numTaps` is 5, `5 < 5` is false, and the lookup goes straight to `kNoWeight`, so the weight is the same.

Position -100.5 shows the other case. `first` is -103 and `last` is -98, so the sixth neighbour exists. `haveSix` is 1 today and `numTaps` is 6 afterwards. Tap 5 then uses a distance of 2.5 in both forms and reads the same entry of the product table.

To find equal positions I need to know how many values at the start of an array equal the first one. `numReadsAlike` asks the same question about first slots, and today it answers with a loop that tests one element per iteration. The circular buffer calls it to decide how many samples to pass to `mix` at once, so a standing delay makes it walk the whole rest of the run. One templated `AlikeKernel` can serve both places, with floats in one and integers in the other.

A loop that may exit at any element generally does not vectorise. The kernel therefore compares `kAlikeBlock` values at a time, counts the mismatches in the block without leaving it, and moves on only if there are none. A simple loop then finishes inside the block that differs, or in the tail that is shorter than a block. When the positions move from the first read on, that costs one block comparison and one more test, which is small next to computing the weights.

I considered a plain all-or-nothing branch in `set`, with one path for equal positions and one for the rest. Using the length of the equal stretch is better and needs no branch. If the first `numAlike` positions are equal, I skip `numAlike - 1` of them, compute from the last equal one onwards, and fill the skipped places from that result. A standing delay then computes one read, and a fully moving one skips nothing. A delay that starts to move within the run pays only for the part that differs.

Take 256 reads of which the first 100 lie at -100.0 and the rest move away. The kernel starts with `end` at 1, passes six whole blocks to reach 97, finds a mismatch in the next block, and finishes at 100. `numSpared` is 99 and `numLeft` is 157, so reads 99 to 255 go through the kernels and reads 0 to 98 are filled. Today all 256 go through each pass. I do not look for equal stretches further into the run, because a modulated delay would pay for that search and rarely gain from it.

Some inputs need care. An empty run does nothing today beyond setting `mNumReads` to 0, and the comparison kernel reads the first value, so `set` has to return early there. Positive and negative zero compare equal, and both give the same `lowest` and the same distance, so sharing their result is safe. A position that is not a number never equals anything, so it is never shared with a neighbour.

`numReadsAlike` now reads the element at `read` in every case, while the old loop looked at it only if another read followed. For any `read` below the number of reads, the result is the same, including 1 for the last read. The circular buffer probably steps through the reads by the returned count and stays below the end, but that is worth a quick check. No signature changes, so callers compile as they do now.

A test should compare a run of equal positions with the same positions set one at a time, and require identical `firstSlot` and `weightedSum` results without tolerance. It should include -100.0 and -100.5 so that both neighbour counts occur. Stretches of 1, 16, 17, 18 and 100 equal positions followed by moving ones would pin the block boundaries and the fill. `numReadsAlike` deserves the same lengths, with calls from the middle of a stretch and on the last read. An empty run followed by an ordinary one should also behave as before.

@@ -24,6 +24,9 @@
 /// last place has no weight.
 using Products = std::array<float, 3 * kNumEntries + 1>;
 constexpr int32_t kNoWeight = 3 * kNumEntries;
+
+/// So many values are compared at a time where equal ones are counted.
+constexpr size_t kAlikeBlock = 16;
 
 /// The right half of the window, from its centre to its edge.
 Table makeWindow()
@@ -57,11 +60,11 @@
     return products;
 }
 
-/// Of each read the first of its neighbours, from the mark, how far that lies from it, and whether there are
-/// six.
+/// Of each read the first of its neighbours, from the mark, how far that lies from it, and how many there
+/// are: five or six.
 struct FirstKernel {
     VELLORIA_KERNEL static void run(const float* positions, size_t count, int32_t* __restrict firsts,
-                                    float* __restrict distances, int32_t* __restrict haveSix)
+                                    float* __restrict distances, int32_t* __restrict numTaps)
     {
         for (size_t i = 0; i < count; ++i) {
             const float lowest = positions[i] - kHalfWidth;
@@ -72,34 +75,28 @@
             const int32_t last = highest < static_cast<float>(truncated) ? truncated - 1 : truncated;
             firsts[i] = first;
             distances[i] = static_cast<float>(first) - positions[i];
-            haveSix[i] = first + 5 <= last ? 1 : 0;
-        }
-    }
-};
-
-/// Where the product for a neighbour stands that lies `tap` frames behind the first one.
-struct EntryKernel {
-    VELLORIA_KERNEL static void run(const float* distances, size_t count, float tap,
-                                    int32_t* __restrict entries)
-    {
-        for (size_t i = 0; i < count; ++i) {
-            const float distance = std::fabs(distances[i] + tap);
+            numTaps[i] = first + 5 <= last ? 6 : 5;
+        }
+    }
+};
+
+/// Of each read the weight of the neighbour that lies `tap` frames behind the first one, out of the table of
+/// products. A neighbour that there is not has no weight.
+struct WeightKernel {
+    VELLORIA_KERNEL static void run(const float* products, const float* distances, const int32_t* numTaps,
+                                    size_t count, int32_t tap, float* __restrict weights)
+    {
+        const auto behindFirst = static_cast<float>(tap);
+        for (size_t i = 0; i < count; ++i) {
+            const float distance = std::fabs(distances[i] + behindFirst);
             // Two scales, as the tables are read: their last digits differ.
             const auto inFilter = static_cast<int32_t>(distance * 1023.0F * 0.36363637F);
             const auto inWindow = static_cast<int32_t>(2.0F * distance * 0.18181819F * 1023.0F);
             const int32_t lastFilter = inFilter < kLastEntry ? inFilter : kLastEntry;
             const int32_t lastWindow = inWindow < kLastEntry ? inWindow : kLastEntry;
-            entries[i] = 2 * lastFilter + lastWindow + 1;
-        }
-    }
-};
-
-/// A sixth neighbour that there is not has no weight; five there are always.
-struct SixthKernel {
-    VELLORIA_KERNEL static void run(const int32_t* haveSix, size_t count, int32_t* __restrict entries)
-    {
-        for (size_t i = 0; i < count; ++i)
-            entries[i] = haveSix[i] != 0 ? entries[i] : kNoWeight;
+            const int32_t entry = 2 * lastFilter + lastWindow + 1;
+            weights[i] = products[tap < numTaps[i] ? entry : kNoWeight];
+        }
     }
 };
 
@@ -122,6 +119,28 @@
     }
 };
 
+/// How many values are equal to the first one, from that on and without a gap. There is at least one value.
+struct AlikeKernel {
+    template <typename Value>
+    VELLORIA_KERNEL static void run(const Value* values, size_t count, size_t* numAlike)
+    {
+        const Value first = values[0];
+        size_t end = 1;
+        // A loop that may end at any value is not vectorised; one that goes through a whole block is.
+        while (end + kAlikeBlock <= count) {
+            int32_t numOthers = 0;
+            for (size_t i = 0; i < kAlikeBlock; ++i)
+                numOthers += values[end + i] != first ? 1 : 0;
+            if (numOthers != 0)
+                break;
+            end += kAlikeBlock;
+        }
+        while (end < count && values[end] == first)
+            ++end;
+        *numAlike = end;
+    }
+};
+
 /// One row of weights for each tap.
 struct MixKernel {
     VELLORIA_KERNEL static void run(const float* weights, const float* values, float* __restrict samples,
@@ -148,10 +167,9 @@
 
 size_t InterpolationTaps::numReadsAlike(size_t read) const
 {
-    size_t end = read + 1;
-    while (end < mNumReads && mFirsts[end] == mFirsts[read])
-        ++end;
-    return end - read;
+    size_t numAlike = 1;
+    runKernel<AlikeKernel>(mFirsts.data() + read, mNumReads - read, &numAlike);
+    return numAlike;
 }
 
 void InterpolationTaps::mix(size_t read, const float* values, std::span<float> samples, double wetFactor,
@@ -166,17 +184,29 @@
     static const Products products = makeProducts();
     const size_t count = positions.size();
     mNumReads = count;
+    if (count == 0)
+        return;
+
+    // Slots and weights hang on the position alone. Of the equal positions that a run begins with, all of
+    // them where a delay stands still, only the last is worked out, together with what follows it.
+    size_t numAlike = 1;
+    runKernel<AlikeKernel>(positions.data(), count, &numAlike);
+    const size_t numSpared = numAlike - 1;
+    const size_t numLeft = count - numSpared;
+
+    // Both count from the first read that is worked out.
     std::array<float, kMostReads> distances;
-    std::array<int32_t, kMostReads> haveSix;
-    std::array<int32_t, kMostReads> entries;
-    runKernel<FirstKernel>(positions.data(), count, mFirsts.data(), distances.data(), haveSix.data());
+    std::array<int32_t, kMostReads> numTaps;
+    runKernel<FirstKernel>(positions.data() + numSpared, numLeft, mFirsts.data() + numSpared,
+                           distances.data(), numTaps.data());
+    std::fill_n(mFirsts.begin(), numSpared, mFirsts[numSpared]);
+
     for (size_t tap = 0; tap < kMostTaps; ++tap) {
-        runKernel<EntryKernel>(static_cast<const float*>(distances.data()), count, static_cast<float>(tap),
-                               entries.data());
-        if (tap + 1 == kMostTaps)
-            runKernel<SixthKernel>(static_cast<const int32_t*>(haveSix.data()), count, entries.data());
-        for (size_t i = 0; i < count; ++i)
-            mWeights[tap][i] = products[static_cast<size_t>(entries[i])];
+        std::array<float, kMostReads>& weights = mWeights[tap];
+        runKernel<WeightKernel>(products.data(), static_cast<const float*>(distances.data()),
+                                static_cast<const int32_t*>(numTaps.data()), numLeft,
+                                static_cast<int32_t>(tap), weights.data() + numSpared);
+        std::fill_n(weights.begin(), numSpared, weights[numSpared]);
     }
 }
 
